A glow button whose drop-down arrow is set to point sideways (DropDownDown false) only gets that arrow when it is drawn with plain GDI. On a glass quick access toolbar, or when both the glass and scenic ribbon flags are on, the same button shows an arrow pointing down, so the direction is silently lost. The arrow drawn there should follow DropDownDown too: down when it is true, right when it is false, at higher DPI scales as well. Down arrows must look exactly as they do now, and existing calls to DrawGlowDropArrowGP must keep working unchanged.

DropDownPart picks one of two arrow functions. When OnGlassQAT is set, or when GetGlassFlag and GetScenicRibbonFlag are both true, it calls DrawGlowDropArrowGP; otherwise it calls DrawGlowDropArrow. Only the second call passes p.DropDownDown. The GDI+ function takes a canvas, an anchor and a colour, so it has no means of learning the direction, and the comment above the branch admits that it points down even when DropDownDown is false. The setting is therefore honoured or ignored depending on where the button happens to sit.

The cause is in the geometry as well as in the call. DrawGlowDropArrowGP builds a path of n horizontal lines, each starting one pixel further right and ending one pixel earlier than the line above it. Nothing in that loop can produce an arrow pointing right. I need a second shape, made of vertical lines that shorten towards the right, and a way to choose between the two.

The obvious step would be a fourth parameter on DrawGlowDropArrowGP. That function is declared in the header with three parameters, and I want to keep the change within this source file, so its signature stays as it is. Instead I put the drawing in DropArrowGP, a local function in the anonymous namespace that takes the direction. DropDownPart calls it with p.DropDownDown, and DrawGlowDropArrowGP becomes a call to it with true. Anyone who calls the public function still gets a down arrow.

I also considered sending sideways arrows to DrawGlowDropArrow even on glass, which would be a single extra condition. I reject that because the GDI+ version paints with a pen whose alpha byte is 0xC8, while a plain GDI pen carries no alpha. The glass case probably has its own function for that reason, and an arrow that switched drawing method with its direction would also differ in tone from the down arrow on the button beside it.

For the down arrow I carry the coordinate expressions over as they are. Row i lies at anchor.Y + i - n + 3 and runs from anchor.X + i - n + 3 to anchor.X + n - i + 2. With n = 3 and the anchor at (5, 5), that gives lines from 5 to 10 at y = 5, from 6 to 9 at y = 6 and from 7 to 8 at y = 7, both before and after. The pen, the CloseFigure call after every line and the final DrawPath are also the same, so the down arrow should not change by a pixel.

The right-pointing arrow swaps the roles of the axes. Take an unscaled drop-down part 14 wide and 22 high whose left edge is at 86 and top at 0, with DropDownDown and DroppedDown both false. The two flags are equal, so x is 86 + (14 - 3) / 2 = 91, and the anchor is (91, 10). Today the glass branch draws horizontal lines from 91 to 96 at y = 10, from 92 to 95 at y = 11 and from 93 to 94 at y = 12. With the new code it draws vertical lines at x = 91 from 10 to 15, at x = 92 from 11 to 14 and at x = 93 from 12 to 13, which is an arrow pointing right.

Scaling needs one deliberate choice. The down arrow moves its first row back by the full n - 3, which keeps its tip in place as it grows. If I moved the right arrow's first column back by the full growth too, it would drift left of the middle in a scaled part. I therefore move it back by (n - 3) / 2. In a part 28 wide with n = 6 and equal flags, the anchor is 12 pixels in, so the columns take offsets 11 to 16, with 11 pixels free on either side. Vertically the column ends still spread evenly around anchor.Y + 2.5, just as the rows spread around anchor.X + 2.5.

I leave the anchor computation in DropDownPart alone. Both branches share it, so changing it would also shift the plain arrow, and nobody is asking for that. The consequence is that the right arrow starts at the same anchor height as the down arrow does today, and in the 22-high example it ends at y = 15, slightly below the middle but well inside the part.

Two comments have to follow the behaviour. The one in DropDownPart about the GDI+ arrow taking no direction becomes false and is replaced. The introductory comment says the arrow functions need none of the button's state, which still holds, but I add that the direction is an argument and that DrawGlowDropArrowGP always points down, since that asymmetry would otherwise surprise a reader.

A test should draw a button with OnGlassQAT set and DropDownDown false at 96 dpi and look at pixels that tell the two shapes apart. In the example above, (91, 14) should be painted and (95, 10) should be left with the face colour, the reverse of what happens now. The same button with DropDownDown true, and a direct call to DrawGlowDropArrowGP, should both still give the horizontal rows. A case at double scale would pin down the half-growth offset of the right arrow.

@@ -4,7 +4,8 @@
  * the content rectangle, the arrow's part and the split face, so the three agree. The content step
  * also reports the block size, and it is the only one of these steps that runs when measuring. A
  * colour of clNone means absent and is filled in or skipped before painting. The arrow and band
- * functions need none of the button's state.
+ * functions need none of the button's state: the arrow's direction is an argument, except that
+ * DrawGlowDropArrowGP always points down.
  */
 #include "toolbars/glow/GlowButtonPainter.h"
 
@@ -104,6 +105,37 @@
   }
 }
 
+// Row i of a GDI+ arrow of n rows that points down. The anchor fits 3 rows; a larger arrow widens
+// to both sides and grows upwards, so its tip stays in place. With n = 6 the rows run from
+// anchor.Y - 3 to anchor.Y + 2.
+void AddDownArrowRow(TGPGraphicsPath& path, TPoint anchor, int i, int n) {
+  const float y = anchor.Y + i - n + 3;
+  path.AddLine(anchor.X + i - n + 3, y, anchor.X + n - i + 2, y);
+}
+
+// Column i of a GDI+ arrow of n columns that points right. It grows evenly up and down, but moves
+// back by only half its growth, which keeps it in the middle of a scaled part. With n = 6 the
+// columns run from anchor.X - 1 to anchor.X + 4.
+void AddRightArrowColumn(TGPGraphicsPath& path, TPoint anchor, int i, int n) {
+  const float x = anchor.X + i - (n - 3) / 2;
+  path.AddLine(x, anchor.Y + i - n + 3, x, anchor.Y + n - i + 2);
+}
+
+// The translucent arrow for glass, pointing down or right.
+void DropArrowGP(TCanvas* canvas, TPoint anchor, TColor color, bool down) {
+  const int n = DPIScaled(3);
+  TGPGraphics graphics(canvas->Handle());
+  TGPPen pen((ColorToGPColor(color) & 0x00FFFFFFu) | 0xC8000000u, 1);
+  TGPGraphicsPath path;
+  for (int i = 0; i < n; ++i) {
+    if (down) AddDownArrowRow(path, anchor, i, n);
+    else AddRightArrowColumn(path, anchor, i, n);
+    // Without this the next AddLine would be joined to this line by a connecting one.
+    path.CloseFigure();
+  }
+  graphics.DrawPath(&pen, &path);
+}
+
 void DropDownPart(TCanvas* canvas, const TRect& part, const TGlowPaint& p) {
   canvas->Brush()->SetStyle(bsClear);
   if (p.Highlighted && p.DropDownSplit && p.BorderColor != clNone) {
@@ -118,8 +150,8 @@
   const int x = part.Left + (p.DropDownDown == p.DroppedDown ? (pw - 3) / 2 : (pw - 5) / 2);
   const TPoint anchor(x, part.Top + (ph - 3) / 2 + 1);
   const TColor colour = p.Enabled ? clBlack : TColor(0x808080);
-  // The GDI+ arrow takes no direction and points down even when DropDownDown is false.
-  if (p.OnGlassQAT || (GetGlassFlag() && GetScenicRibbonFlag())) DrawGlowDropArrowGP(canvas, anchor, colour);
+  // Either arrow points down when DropDownDown is true and right when it is false.
+  if (p.OnGlassQAT || (GetGlassFlag() && GetScenicRibbonFlag())) DropArrowGP(canvas, anchor, colour, p.DropDownDown);
   else DrawGlowDropArrow(canvas, anchor, colour, p.DropDownDown);
 }
 
@@ -166,17 +198,8 @@
 }
 
 void DrawGlowDropArrowGP(TCanvas* canvas, TPoint anchor, TColor color) {
-  const int n = DPIScaled(3);
-  TGPGraphics graphics(canvas->Handle());
-  TGPPen pen((ColorToGPColor(color) & 0x00FFFFFFu) | 0xC8000000u, 1);
-  TGPGraphicsPath path;
-  for (int i = 0; i < n; ++i) {
-    const float y = anchor.Y + i - n + 3;
-    path.AddLine(anchor.X + i - n + 3, y, anchor.X + n - i + 2, y);
-    // Without this the next AddLine would be joined to this row by a connecting line.
-    path.CloseFigure();
-  }
-  graphics.DrawPath(&pen, &path);
+  // The caller gives no direction, so this is always the down arrow.
+  DropArrowGP(canvas, anchor, color, true);
 }
 
 void DrawGlowBands(TCanvas* canvas, const TRect& r, TColor color1, TColor color2, int bands, bool vertical) {
